The drawing tests say that ZYPDrawTransparentBitmap clips to the target, but they compare only the target's own pixels. A write just above the first row or just below the last one goes unnoticed unless it happens to crash. The offset table also has no position wholly left of or below the target, and none where only the right column, the bottom row or the top row fits. No bitmap overhangs all four sides at once. Please make the clipping tests detect writes just outside the target, and cover these positions.

The header promises that ZYPDrawTransparentBitmap draws clipped to the target, and the offset table exists to hold it to that. What the table checks today is narrower. After each call it compares target.rows() with the expected letters, and rows() walks pixels from index 0 to its end. Anything the function writes outside that vector is outside the comparison as well.

The case at 0,-2 shows the gap. The target has three rows of four pixels, so pixels holds 12 values and the buffer starts at pixels.data(). If the vertical clipping were lost, target row -2 would begin eight pixels before that address. The write would land in memory that the test does not own, rows() would still give three rows of dots, and the case would pass. It would fail only if the stray write caused a crash, which is a matter of luck without a memory checker.

Horizontal mistakes are already easier to see. Rows lie one after another in pixels, so a pixel drawn past the right edge of the first or second row turns up at the start of the next one and spoils the expected letters. The weak spots are the two ends of the vector, above the first row and after the last.

I therefore want Picture to be able to surround itself with rows of a known colour that the test owns. With such guard rows, pixels holds the upper guard, the picture and the lower guard. buffer() hands out a pointer to the picture part and a height without the guards, and rows() reads only the picture part. guards_intact() then says whether the guard pixels on both sides still have their colour. A write just outside the target becomes an ordinary failed check instead of undefined behaviour.

The alternative is to rely on a sanitizer build. That would catch the same writes, but only for whoever runs the tests in that way, whereas guard rows work in any build. I also considered giving the guards a letter and showing them in rows(), but then every expected picture in the table would need extra rows that say nothing about the drawing itself. A separate check keeps the table readable.

The guards have to be optional. Picture is also built from rows alone, and code that indexes pixels directly expects the first picture pixel at index 0. The new constructor parameter defaults to 0, so guard_pixels() is then 0, buffer() returns the same width, height and pointer as now, and rows() covers the whole vector.

For the number of guard rows I take two, which matches the height of kBitmap. At 0,-2 an unclipped draw would fill target rows -2 and -1, and at 0,3 it would fill rows 3 and 4, so both stay inside the guards. In the first case pixels now has 8 + 12 + 8 = 28 values and the picture starts at index 8. A stray write to target row -2 hits indices 0 to 3, and guards_intact() returns false. The guards cannot help with the INT_MIN and INT_MAX offsets, where a wrong address would be far away. For those the comparison of the visible rows remains the check.

The guard colour must not be the colour of any letter. letter_of then gives '?' for it, which brings a second benefit if the bitmap has guards too: a wrong source row that reads a guard pixel and draws it into view appears as '?' in target.rows(). So I give guards to both pictures in the table test.

The table itself lacks some directions. It has positions right of and above the target, but none left of it or below it, so I add -2,0 and 0,3, both expecting the background. For partial overlap I add -1,1, where only R and B of the right column fit, 2,-1, where G and B of the bottom row fit, and 1,2, where only the top row fits. In that last case the W is transparent, so a single R appears in the last row. These expectations follow from the same clipping and mask rules as the existing cases.

The remaining situation is a bitmap that overhangs the target on all four sides at once, so that the skipped part of the source and the reduced size must both be right in the same call. I use a 4 by 4 bitmap at -1,-1 over a 2 by 2 target. Its second row is RBWG and its third is BGRW, so the middle columns give B and W, then G and R. With W transparent, the target must read "B." and "GR". If the function drew from the source's top-left corner instead, the first row would read ".R", so the test distinguishes the two. It checks the guards and the unchanged bitmap as well.

@@ -32,25 +32,47 @@
   return '?';
 }
 
+// Fills the guard rows around a picture. It is no letter's colour, so a guard pixel that is drawn
+// into a picture reads back as '?'.
+constexpr uint32_t kGuardColour = 0x005A5A5A;
+// As high as kBitmap, so that an unclipped draw just above or below the target stays inside them.
+constexpr int kGuardRows = 2;
+
 struct Picture {
   int width = 0;
+  int guard_rows = 0;  // rows of kGuardColour above the picture, and as many below it
   std::vector<uint32_t> pixels;
 
   // The width comes from the first row, and every row must have the same length, because buffer()
-  // takes the height as the pixel count divided by the width.
-  explicit Picture(const std::vector<std::string>& rows) : width(static_cast<int>(rows.front().size())) {
+  // takes the height from the pixel count divided by the width. With `guards`, that many guard rows
+  // lie in pixels before the picture and after it; buffer() and rows() leave them out.
+  explicit Picture(const std::vector<std::string>& rows, int guards = 0)
+      : width(static_cast<int>(rows.front().size())),
+        guard_rows(guards),
+        pixels(guard_pixels(), kGuardColour) {
     for (const std::string& row : rows) {
       for (char letter : row) pixels.push_back(colour_of(letter));
     }
+    pixels.insert(pixels.end(), guard_pixels(), kGuardColour);
   }
+  // The number of guard pixels on one side of the picture.
+  size_t guard_pixels() const { return static_cast<size_t>(guard_rows) * width; }
   // The buffer points into pixels, so it is usable only while the Picture lives and its vector is
   // not resized.
   ZYPPixelBuffer buffer() {
-    return ZYPPixelBuffer{width, static_cast<int32_t>(pixels.size()) / width, pixels.data()};
+    const int32_t all_rows = static_cast<int32_t>(pixels.size()) / width;
+    return ZYPPixelBuffer{width, all_rows - 2 * guard_rows, pixels.data() + guard_pixels()};
+  }
+  // False once anything was written just before or just after the picture.
+  bool guards_intact() const {
+    for (size_t at = 0; at < guard_pixels(); ++at) {
+      if (pixels[at] != kGuardColour || pixels[pixels.size() - 1 - at] != kGuardColour) return false;
+    }
+    return true;
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> text;
-    for (size_t at = 0; at < pixels.size(); at += width) {
+    for (size_t at = guard_pixels(); at < pixels.size() - guard_pixels(); at += width) {
       std::string row;
       for (int x = 0; x < width; ++x) row += letter_of(pixels[at + x]);
       text.push_back(row);
@@ -77,20 +99,39 @@
       {3, 1, colour_of('W'), {"....", "....", "...G"}},
       {4, 0, colour_of('W'), kBackground},   // right of the target
       {0, -2, colour_of('W'), kBackground},  // above it
+      {-2, 0, colour_of('W'), kBackground},  // left of it
+      {0, 3, colour_of('W'), kBackground},   // below it
+      {-1, 1, colour_of('W'), {"....", "R...", "B..."}},  // only the right column fits
+      {2, -1, colour_of('W'), {"..GB", "....", "...."}},  // only the bottom row fits
+      {1, 2, colour_of('W'), {"....", "....", "..R."}},   // only the top row fits
       {INT_MIN, INT_MAX, colour_of('W'), kBackground},
       {INT_MAX, INT_MIN, colour_of('W'), kBackground},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
-    Picture target(kBackground);
-    Picture bitmap(kBitmap);
+    Picture target(kBackground, kGuardRows);
+    Picture bitmap(kBitmap, kGuardRows);
     ZYPPixelBuffer target_buffer = target.buffer();
     ZYPPixelBuffer bitmap_buffer = bitmap.buffer();
     ZYPDrawTransparentBitmap(&target_buffer, &bitmap_buffer, c.x, c.y, c.transparent);
     EXPECT_EQ(target.rows(), c.expected);
+    EXPECT_TRUE(target.guards_intact()) << "nothing is drawn above or below the target";
     // The drawing must not change the bitmap, for example by building its mask in place.
     EXPECT_EQ(bitmap.rows(), kBitmap) << "the caller's bitmap is unchanged";
   }
+}
+
+TEST(TransparentBitmap, BitmapLargerThanTheTargetIsClippedOnEverySide) {
+  Picture target({"..", ".."}, kGuardRows);
+  const std::vector<std::string> large = {"WRGB", "RBWG", "BGRW", "GWBR"};
+  Picture bitmap(large, kGuardRows);
+  ZYPPixelBuffer target_buffer = target.buffer();
+  ZYPPixelBuffer bitmap_buffer = bitmap.buffer();
+  // One row or column hangs over each edge, so only the middle "BW" and "GR" reach the target.
+  ZYPDrawTransparentBitmap(&target_buffer, &bitmap_buffer, -1, -1, colour_of('W'));
+  EXPECT_EQ(target.rows(), (std::vector<std::string>{"B.", "GR"}));
+  EXPECT_TRUE(target.guards_intact()) << "nothing is drawn above or below the target";
+  EXPECT_EQ(bitmap.rows(), large) << "the caller's bitmap is unchanged";
 }
 
 TEST(TransparentBitmap, OnlyColourBitsAreCompared) {
